When a check in the secrets update test fails while the process's output is being captured, googletest prints the failure into the capture file, and that file is then removed. The run ends as failed without saying which check failed or why. The checks on the upload token and the upgrade digest do get printed, but they say "the token was sent" or "the digest was sent" when the opposite is true, and they don't name the device. Failures during the capture should reach the real output. Failed token, digest and stored-firmware checks should name the device and what its port received.

The test makes a `secrets::OutputCapture` and then opens a block in which the devices live and the updates run. The expectations on the start results and on the stored firmware sit inside that block, so they are evaluated while standard output and standard error point at the capture file. googletest prints a failed expectation to standard output at the moment it fails, which means the explanation lands in the file. `output.stop()` restores the descriptors, reads the text back and removes the file. The text goes into `program_output`, which is probably only searched for secrets afterwards. The test is still marked as failed, but the reason is gone.

Take `EXPECT_EQ(ok2->firmware().size(), 1u)` with a device that stored nothing, so the size is 0. Under the present lines, the message with the value 0 is written to the capture file and never reaches the console. With the new lines, the captured text is written to the real standard output once the block ends, and the message also gives the device's address and the notes its update port made.

The token and digest checks have a different problem. They run after the block, so their messages are visible, but they are misleading. If `ok2` received no request holding a token, `sent_token` returns an empty string, and the present check fails with 0 against 16 followed by "the token was sent". It doesn't say whether `ok2` or `refused2` is meant, because the loop only sees strings. After the change the same input gives "no whole upload token: " followed by the address and either the journal notes or "nothing". An empty journal points to a client that never got that far, while a note from the device points to a request that arrived in an unexpected form.

To bring the captured text back, I use a small object declared first inside the block, whose destructor stops the capture and writes the text out if `HasFailure()` is true. Printing `program_output` right after `output.stop()` would be simpler, but a failed `ASSERT_` inside the block returns from the test before that line is reached. A destructor covers both ways out. Calling `stop()` a second time is harmless, because it returns the text it has kept, so the line that fills `program_output` still gets the same content.

The position of that object matters. Locals are destroyed in reverse order, so an object made before the devices goes after them, and whatever the simulators write while shutting down is still captured, as it is today. Placing it outside the block would delay its output until the end of the test, mixed with failures from the later checks. A passing run prints nothing extra, because the text is only written after a failure.

The size checks on the tokens and digests move to where the values are collected, since the device is still alive there and its journal can be quoted. They remain fatal and keep the same bounds: at least 16 bytes for a token and exactly 16 for a digest. The later loops then only build the forms to search for, and a short value never reaches them because the test has already returned. This move depends on the first part: without the destructor, these messages would disappear into the capture as well.

The failure text quotes only `note` from each journal entry, not `bytes`. A non-fatal firmware failure is printed during the capture and becomes part of the text that is searched later. Raw request bytes would put the token itself into that text and cause a second, false finding. The notes are short remarks such as "upload ok", which is enough to tell the cases apart.

No new test case is needed, because this only affects what a failing run reports. What can be checked by hand is that a deliberately wrong expectation inside the block shows up on the console, both as an `EXPECT_` and as an `ASSERT_`, and that a passing run stays as quiet as before.

@@ -40,6 +40,26 @@
     if (e.bytes.size() >= 28) return e.bytes.substr(12, 16);
   return {};
 }
+
+// What one service of the device received, in the device's own notes, for a failure's message.
+// The bytes stay out of it: a message printed during the capture is searched for secrets too.
+std::string received(const devsim::DeviceSim& sim, Service service) {
+  std::string out = sim.address() + ", " + devsim::service_name(service) + " port received:";
+  const auto entries = sim.journal(service);
+  for (const auto& e : entries) out += " [" + e.note + "]";
+  return entries.empty() ? out + " nothing" : out;
+}
+
+// Ends the capture when it goes and, when the test has failed by then, writes the captured text
+// to the real standard output: googletest prints a failure as it happens, so the message of one
+// during the capture is in that text and nowhere else.
+struct CaptureEnd {
+  secrets::OutputCapture& output;
+  ~CaptureEnd() {
+    const std::string text = output.stop();
+    if (::testing::Test::HasFailure()) std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+};
 
 class UpdateSecrets : public Fixture {
  protected:
@@ -91,6 +111,7 @@
   std::vector<std::string> tokens, digests;
   secrets::OutputCapture output("captured-output.txt");
   {
+    const CaptureEnd capture_end{output};  // made before the devices, so it goes after them
     // Type 2 (upload client): a full update, a refused token, a file that cannot be read, and
     // a wrong password that the web server refuses before anything else happens.
     auto ok2 = device(2, 1, "digest");
@@ -112,10 +133,16 @@
     EXPECT_EQ(run(*refused1, kSecretPassword, firmware_.string()), 1);
     EXPECT_FALSE(wrong_web->journal(Service::Http).empty());
 
-    EXPECT_EQ(ok2->firmware().size(), 1u);
-    EXPECT_EQ(ok1->firmware().size(), 1u);
-    for (const auto* sim : {ok2.get(), refused2.get()}) tokens.push_back(sent_token(*sim));
-    for (const auto* sim : {ok1.get(), refused1.get()}) digests.push_back(sent_digest(*sim));
+    EXPECT_EQ(ok2->firmware().size(), 1u) << received(*ok2, Service::Update);
+    EXPECT_EQ(ok1->firmware().size(), 1u) << received(*ok1, Service::Upgrade);
+    for (const auto* sim : {ok2.get(), refused2.get()}) {
+      tokens.push_back(sent_token(*sim));
+      ASSERT_GE(tokens.back().size(), 16u) << "no whole upload token: " << received(*sim, Service::Update);
+    }
+    for (const auto* sim : {ok1.get(), refused1.get()}) {
+      digests.push_back(sent_digest(*sim));
+      ASSERT_EQ(digests.back().size(), 16u) << "no whole upgrade digest: " << received(*sim, Service::Upgrade);
+    }
   }
   const std::string program_output = output.stop();
 
@@ -128,15 +155,10 @@
   }
   for (auto& f : secrets::forms_of("credential key", key_)) forms.push_back(f);
   for (auto& f : secrets::forms_of("credential key (its AES part)", key_.substr(0, 16))) forms.push_back(f);
-  for (const std::string& t : tokens) {
-    ASSERT_GE(t.size(), 16u) << "the token was sent";
-    forms.push_back({"upload token", "as sent", t});
-  }
-  for (const std::string& d : digests) {
-    ASSERT_EQ(d.size(), 16u) << "the digest was sent";
+  for (const std::string& t : tokens) forms.push_back({"upload token", "as sent", t});
+  for (const std::string& d : digests)
     for (auto& f : secrets::forms_of("upgrade digest", d))
       if (f.how != "clear") forms.push_back(f);
-  }
 
   std::string notifications;
   for (const Seen& s : Host::get().all()) notifications += s.ip + " " + std::to_string(s.port) + " " + s.text + "\n";
